Support characters outside the Basic Multilingual Plane in metafile text records. Today such a character's width is split between its two UTF-16 units, based on measuring half a character. Its first unit should carry the full width and its second 0, so that programs reading the picture can space the text correctly.

The loop in DoTextOut measures drawn.left(i) for each i and stores the difference between neighbouring prefix widths as an advance. QString counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two positions, a high and a low surrogate. When i falls between them, the prefix ends in a lone high surrogate. QFontMetrics then measures something that is not a character, probably a missing-glyph box or nothing. The total still comes out right, because the last prefix is the whole text, but the split inside the pair is arbitrary.

Take an "A" 7 pixels wide followed by an emoji 14 pixels wide, and suppose that the lone half measures 8. The prefix widths are 7, 15 and 21 today, so the advances are 7, 8 and 6. I want 7, 14 and 0: the character's full width at its first unit, and nothing at the second. If the prefix that would cut the pair is extended by one unit, the widths become 7, 21 and 21, and the existing subtraction gives exactly those advances.

The number of advances must stay equal to the number of UTF-16 units. WriteText receives the string and the advances together, and the encoders probably write one value per unit. Iterating over code points would therefore be wrong unless it also added the zeros back, so I keep the loop and change only where a prefix may end. I also considered whole grapheme clusters, but a spacing combining mark has a width of its own, and moving that width to the base character could misplace the mark in a simple reader. Surrogate pairs have no such ambiguity.

The check needs both halves: a high surrogate before the cut and a low surrogate after it. An unpaired surrogate, or a high surrogate at the end of the text, is measured as it is today, and the bound on i keeps the lookup inside the string. Text without surrogate pairs gives the same advances as before, so prefix widths 7, 13 and 20 still yield 7, 6 and 7. A test should record the advances passed to WriteText for a letter followed by an emoji. It should check that there are three values, that the last is 0, and that their sum is the width of the whole text.

@@ -175,6 +175,15 @@
         return;
     useShapeState();
     WriteRectangle(x1, y1, x2, y2);
+}
+
+// Where a prefix of i UTF-16 units has to end so that it holds whole characters: one unit later
+// when the cut would fall inside a surrogate pair, else at i itself. i counts from 1.
+static int WholeCharacterEnd(const QString& text, int i)
+{
+    const bool splitsPair = i < text.size() && text.at(i - 1).isHighSurrogate()
+                            && text.at(i).isLowSurrogate();
+    return splitsPair ? i + 1 : i;
 }
 
 // Writes text in one of two ways. Glyph font text becomes polygons placed at TextOrigin, because
@@ -247,11 +256,12 @@
     }
     // Each advance is the difference between two prefix widths, so the sum equals the width of the
     // whole text and rounding does not add up. Prefix widths 7, 13 and 20 give advances 7, 6 and
-    // 7.
+    // 7. There is one advance per UTF-16 unit; a surrogate pair has its full width at the first
+    // unit and 0 at the second, because half a pair has no width of its own.
     std::vector<int> advances;
     int previous = 0;
     for (int i = 1; i <= drawn.size(); ++i) {
-        const int position = metrics.horizontalAdvance(drawn.left(i));
+        const int position = metrics.horizontalAdvance(drawn.left(WholeCharacterEnd(drawn, i)));
         advances.push_back(position - previous);
         previous = position;
     }
